Several CFolderList tests look at only part of the records they are about. The layout test reads back the path and item of the last record alone, the RemoveIf test never checks the saved items, the SetAt test ignores the neighbouring records, and the Assign test only counts. A wrong name, item or neighbour could pass there. These tests should compare complete records, and a mismatch should show the record's contents. SetAt should meet the same oversized paths and names as Add and SetCurrent. We also want coverage for files that end at various points inside a second record.

CFolderList stores fixed records of a path, a name and an item, and its main promise is that these three values survive saving, loading and rearranging. The tests I am looking at already fetch the records, but then compare selected fields of selected records. Nothing is wrong in what they check; the weakness is in what they leave unread.

The clearest case is `fileLayout`. It adds up to 65535 records with distinct paths, names and items, and reads the file with `ReadLayout`. It then compares the number of records, and the path and item of `stored.last()`. The name is not compared for any record, and the records before the last one are not compared at all.

Take the three-record row. The list holds `/p/0`, `n0`, 0, then `/p/1`, `n1`, 1, then `/p/2`, `n2`, 2. Suppose Save wrote `n0` as the name of the middle record. The present lines see three records, a last path of `/p/2` and a last item of 2, and they pass. If the test compares the stored list with a list built from the added values, it fails at index 1, where `n0` meets `n1`.

The other tests have the same kind of gap in smaller form. `removeIf` reads the saved file and checks paths and names, but not items, although its predicate selects records by item. `setAt` compares only paths when the index or path is refused, and only the written record when the call succeeds. `assign` checks `GetCount()`, the file path, the flag and the cursor, but not what the two copied records contain.

`oversizedFields` checks path, name and item when the path is accepted, but for a refused path it leaves the item of the old record unread. It also exercises only Add and SetCurrent. The header says that SetAt overwrites a record like SetCurrent and that a path which does not fit is refused by all three, so the same data rows apply to SetAt without any new rows.

The cause is mostly that comparing a record takes three statements and a loop. The file even has two structs with identical members, `StoredRecord` for what `ReadLayout` finds and `Entry` for what comes out of the list, so the two sides cannot be compared directly. I want one type, `Entry`, with an equality operator. Then a whole list is one QCOMPARE, and the short form is also the complete one.

I considered keeping both structs and writing a helper that loops over two lists. That would leave the duplicate type in place, and a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing the lists directly in the test function avoids this, and Qt Test already reports the index of the first difference between two lists.

That report is of little use if the elements cannot be printed. Qt Test picks up a `toString` overload through argument-dependent lookup, so I put one on `Entry` as a friend function. It returns the path, the name and the item in hexadecimal, allocated with `qstrdup`, because Qt Test releases such strings with `delete[]`. Without it a failure would give an index and no values.

The expected lists have to come from the test's own data, not from the list under test, wherever that is possible. In `fileLayout` I collect each entry as it is added. In `removeIf` the items are assigned as position plus one, so the position of a kept path in `stored` gives back its item. For the row that removes item 2 from four records, the expected items are 1, 3 and 4; the present lines would accept any items in the file.

`setAt` is the exception, because there the question is what changes relative to the state before the call. I take the contents after Save and before SetAt, replace the one entry when the call is meant to succeed, and compare everything. For index 0 and path `/x` the expected list is `/x`, `/b`, `/c`, with `named` and 7 in the first entry only. A SetAt that also cleared `/b` would pass today and fail then. For a refused call the expected list stays as it was, so names and items are covered as well as paths.

The header also promises that a file shorter than its counts keeps the records its bytes reach, with the missing bytes of the last one zero. I want this pinned down field by field on a second record, because there a wrong offset cannot be hidden by the start of the file. A file with two records has 6 + 2 × 324 = 654 bytes. The second record begins at byte 330, its name at 590 and its item at 650.

Cutting that one file at different sizes gives exact expectations. With 592 bytes the path is complete, the name is `tw` and the item is 0. With 652 bytes the name is `two`, and only the two low bytes of 0x08070605 remain, so the item is 0x0605, since the format is little-endian. With 335 bytes only `/phot` is left of the path. The first record must be unchanged in every row.

I extend the same test with an Add and a Save after the load. The cut record should then be written at full length, and `ReadLayout` accepts the file only if its size matches the count exactly. A third record is the simplest way to set the modified flag, because Save has nothing to write for a freshly loaded list.

No existing check gets weaker. A list comparison includes the size, so the separate size checks in `fileLayout`, `savedListReadsBack` and `removeIf` are covered by it, and the loops over single fields are covered by the equality operator. The expectations follow from the header's contract and from values the tests set themselves, so I expect the class to satisfy them as it stands. The work stays within the test, and the class and the file format are untouched.

@@ -20,18 +20,31 @@
 #include <sys/stat.h>
 
 namespace {
-// One record as ReadLayout found it: path and name cut at their first zero byte, and the item read
-// as a little-endian 32-bit value.
-struct StoredRecord
+// One record as plain values, whether ReadLayout found it, a CFolderList holds it or a test expects
+// it: path and name end before their first zero byte, and the item is a number.
+struct Entry
 {
     QByteArray path;
     QByteArray name;
     quint32 item;
+
+    bool operator==(const Entry& other) const
+    {
+        return path == other.path && name == other.name && item == other.item;
+    }
+
+    // QCOMPARE prints a differing record with this and frees the text with delete[].
+    friend char* toString(const Entry& entry)
+    {
+        const QByteArray text =
+            entry.path + " | " + entry.name + " | 0x" + QByteArray::number(entry.item, 16);
+        return qstrdup(text.constData());
+    }
 };
 
 // Reads a folder list file from its documented layout alone, independently
 // of CFolderList, so a fault shared by Save and Load cannot hide.
-bool ReadLayout(const QByteArray& bytes, QList<StoredRecord>& records)
+bool ReadLayout(const QByteArray& bytes, QList<Entry>& records)
 {
     // The shortest valid file is the 4-byte count and the 2-byte count of an empty list: 6 bytes.
     if (bytes.size() < 6)
@@ -91,13 +104,6 @@
     return record;
 }
 
-struct Entry
-{
-    QByteArray path;
-    QByteArray name;
-    quint32 item;
-};
-
 // Reads the records through GetEntries as plain bytes, so they compare directly with the
 // QByteArray test data.
 QList<Entry> Contents(const CFolderList& list)
@@ -128,6 +134,8 @@
     void savedListReadsBack();
     void load_data();
     void load();
+    void cutSecondRecord_data();
+    void cutSecondRecord();
     void loadFailureKeepsModifiedFlag();
     void saveWithoutChangesLeavesFileAlone();
     void saveFailureKeepsChanges();
@@ -180,10 +188,12 @@
     QFile::remove(path);
     CFolderList list;
     QVERIFY(!list.Load(path)); // missing file: remembered path, empty list
+    QList<Entry> expected;
     // Add returns the index of the new record, so the i-th Add returns i.
-    for (int i = 0; i < records; ++i)
-        QCOMPARE(list.Add("/p/" + QByteArray::number(i), "n" + QByteArray::number(i), quint32(i)),
-                 i);
+    for (int i = 0; i < records; ++i) {
+        expected.append({"/p/" + QByteArray::number(i), "n" + QByteArray::number(i), quint32(i)});
+        QCOMPARE(list.Add(expected.last().path, expected.last().name, expected.last().item), i);
+    }
     if (records == 0) {
         // An empty list is written only after a change.
         list.Add("/x", "x", 0);
@@ -194,14 +204,11 @@
     const QByteArray bytes = ReadAll(path);
     QCOMPARE(qint64(bytes.size()), size);
     QCOMPARE(bytes.left(head.size()), head);
-    QList<StoredRecord> stored;
+    QList<Entry> stored;
     // Reading the bytes with ReadLayout rather than Load checks the layout itself.
     QVERIFY(ReadLayout(bytes, stored));
-    QCOMPARE(stored.size(), records);
-    if (records > 0) {
-        QCOMPARE(stored.last().path, "/p/" + QByteArray::number(records - 1));
-        QCOMPARE(stored.last().item, quint32(records - 1));
-    }
+    // Every record is compared, so a fault in the middle of a long file shows as well.
+    QCOMPARE(stored, expected);
 }
 
 void tst_FolderList::savedListReadsBack()
@@ -227,26 +234,15 @@
     // A successful Save clears the modified flag.
     QVERIFY(!list.IsModified());
 
-    QList<StoredRecord> stored;
+    QList<Entry> stored;
     QVERIFY(ReadLayout(ReadAll(path), stored));
-    QCOMPARE(stored.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(stored.at(i).path, entries.at(i).path);
-        QCOMPARE(stored.at(i).name, entries.at(i).name);
-        QCOMPARE(stored.at(i).item, entries.at(i).item);
-    }
+    QCOMPARE(stored, entries);
 
     // A fresh list reads the file back, and a successful Load leaves it unmodified.
     CFolderList loaded;
     QVERIFY(loaded.Load(path));
     QVERIFY(!loaded.IsModified());
-    const QList<Entry> back = Contents(loaded);
-    QCOMPARE(back.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(back.at(i).path, entries.at(i).path);
-        QCOMPARE(back.at(i).name, entries.at(i).name);
-        QCOMPARE(back.at(i).item, entries.at(i).item);
-    }
+    QCOMPARE(Contents(loaded), entries);
 }
 
 void tst_FolderList::load_data()
@@ -332,6 +328,54 @@
     }
 }
 
+void tst_FolderList::cutSecondRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint32>("item");
+
+    // The second record starts at byte 6 + 324 = 330, its name at 590 and its item at 650; the
+    // whole file has 654 bytes. Bytes the cut file still has are kept, the others read as zeros.
+    const QByteArray two = "/photos/two";
+    QTest::newRow("complete") << 654 << two << QByteArray("two") << quint32(0x08070605);
+    // The item is little-endian, so its high bytes are the first to go.
+    QTest::newRow("last byte missing") << 653 << two << QByteArray("two") << quint32(0x070605);
+    QTest::newRow("cut inside the item") << 652 << two << QByteArray("two") << quint32(0x0605);
+    QTest::newRow("cut before the item") << 650 << two << QByteArray("two") << quint32(0);
+    QTest::newRow("cut inside the name") << 592 << two << QByteArray("tw") << quint32(0);
+    QTest::newRow("cut before the name") << 590 << two << QByteArray() << quint32(0);
+    QTest::newRow("cut inside the path")
+        << 335 << QByteArray("/phot") << QByteArray() << quint32(0);
+}
+
+void tst_FolderList::cutSecondRecord()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, item);
+
+    const Entry one{"/photos/one", "one", 0x04030201};
+    const QByteArray bytes = QByteArray::fromHex("020000000200")
+        + RecordBytes(one.path, one.name, one.item)
+        + RecordBytes("/photos/two", "two", 0x08070605);
+    const QString file = m_dir.filePath(QStringLiteral("cut.dat"));
+    QVERIFY(WriteAll(file, bytes.left(size)));
+    CFolderList list;
+    QVERIFY(list.Load(file));
+    QList<Entry> expected{one, Entry{path, name, item}};
+    QCOMPARE(Contents(list), expected);
+
+    // The next Save writes the cut record at its full length.
+    QCOMPARE(list.Add("/photos/three", "three", 3), 2);
+    expected.append(Entry{"/photos/three", "three", 3});
+    QVERIFY(list.Save());
+    QList<Entry> stored;
+    QVERIFY(ReadLayout(ReadAll(file), stored));
+    QCOMPARE(stored, expected);
+}
+
 void tst_FolderList::loadFailureKeepsModifiedFlag()
 {
     // A list that cannot be read is no reason to forget unsaved changes, nor
@@ -461,17 +505,17 @@
     // SetCurrent applies the same checks as Add and returns the cursor's index, or -1.
     QCOMPARE(overwritten.SetCurrent(path, name, 9), kept ? 0 : -1);
 
-    for (CFolderList* list : {&added, &overwritten}) {
-        const QList<Entry> entries = Contents(*list);
-        if (kept) {
-            QCOMPARE(entries.last().path, path);
-            QCOMPARE(entries.last().name, storedName);
-            QCOMPARE(entries.last().item, 9u);
-        } else if (!entries.isEmpty()) {
-            QCOMPARE(entries.last().path, QByteArray("/old"));
-            QCOMPARE(entries.last().name, QByteArray("old"));
-        }
-    }
+    CFolderList placed;
+    placed.Add("/old", "old", 1);
+    // SetAt applies the same checks to the record at an index.
+    QCOMPARE(placed.SetAt(0, path, name, 9), kept ? 0 : -1);
+
+    const Entry stored{path, storedName, 9};
+    const Entry old{"/old", "old", 1};
+    // A refused path adds no record and leaves an old one as it was, item included.
+    QCOMPARE(Contents(added), kept ? QList<Entry>{stored} : QList<Entry>());
+    for (CFolderList* list : {&overwritten, &placed})
+        QCOMPARE(Contents(*list), QList<Entry>{kept ? stored : old});
 }
 
 void tst_FolderList::iteration()
@@ -633,13 +677,14 @@
     // Only a removal is a change worth saving; what is saved is what is left.
     QCOMPARE(list.IsModified(), removed > 0);
     QVERIFY(list.Save());
-    QList<StoredRecord> records;
+    QList<Entry> expected;
+    // Items were given out as position + 1, so a path's position in `stored` gives its item back.
+    for (const QByteArray& left : kept)
+        expected.append({left, "n" + left, quint32(stored.indexOf(left) + 1)});
+    QCOMPARE(Contents(list), expected);
+    QList<Entry> records;
     QVERIFY(ReadLayout(ReadAll(path), records));
-    QCOMPARE(records.size(), kept.size());
-    for (int i = 0; i < kept.size(); ++i) {
-        QCOMPARE(records[i].path, kept[i]);
-        QCOMPARE(records[i].name, "n" + kept[i]);
-    }
+    QCOMPARE(records, expected);
 }
 
 void tst_FolderList::setAt_data()
@@ -668,9 +713,8 @@
         list.Add(stored, "", 0);
     // Saving clears the modified flag, so the flag afterwards shows only what SetAt did.
     QVERIFY(list.Save());
-    CFolderList before;
-    // A copy taken before SetAt, to show that a refused SetAt changes no path.
-    before.Assign(list);
+    // The records before SetAt, to show that it changes no record but the one at `index`.
+    QList<Entry> expected = Contents(list);
     list.Reset();
     list.Next();
 
@@ -679,14 +723,10 @@
     QCOMPARE(list.GetCursor(), 0); // the cursor stays where it was
     QCOMPARE(list.GetCount(), 3);
     QCOMPARE(list.IsModified(), result >= 0);
-    if (result < 0) {
-        QCOMPARE(Paths(list), Paths(before));
-        return;
-    }
-    const QList<Entry> entries = Contents(list);
-    QCOMPARE(entries[index].path, path);
-    QCOMPARE(entries[index].name, QByteArray("named"));
-    QCOMPARE(entries[index].item, 7u);
+    // A refused SetAt leaves every record as it was.
+    if (result >= 0)
+        expected[index] = Entry{path, "named", 7};
+    QCOMPARE(Contents(list), expected);
 }
 
 void tst_FolderList::modifiedFlag()
@@ -741,6 +781,8 @@
     // flag.
     copy.Assign(source);
     QCOMPARE(copy.GetCount(), 2);
+    const QList<Entry> expected{Entry{"/a", "a", 1}, Entry{"/b", "b", 2}};
+    QCOMPARE(Contents(copy), expected);
     QCOMPARE(copy.GetFilePath(), path);
     QVERIFY(copy.IsModified());
     // The cursor is not copied; the copy's is 0.
